Edge fringes and cut-out edges must be blended over the opaque pass under the same GL state, yet drawEdgeFringes and drawCutoutEdges each set that state and put it back with their own copy of the same calls. A change to one copy can silently miss the other, or leave the wrong state behind for later draws. State the blend and depth rules once, with rendering unchanged.

Both edge passes need the same conditions. Source-alpha blending is on, depth writes are off, and the depth function is GL_LEQUAL, so a fragment at exactly the stored depth still passes. Today drawEdgeFringes spells this out in four GL calls before its glDrawArrays and three after it, and drawCutoutEdges repeats the same seven calls around drawItems(cutoutEdges). Nothing ties the two copies together. If someone adjusts the depth function or the blend factors in one of them, the other keeps the old rule. If someone forgets a restoring call, whatever draws next inherits the wrong state.

The setup and the restoration belong together, so I want one small type in the anonymous namespace whose constructor sets the state and whose destructor puts it back. A pair of begin and end functions would also remove the repetition, but each pass would still have to remember the second call. Handing the draw to a helper as a callable would work too, yet it wraps two very short bodies in lambdas for no gain. A scoped object leaves each pass with one declaration followed by its own draw. I delete its copy operations, because a copy would run the restoring calls twice.

The restored values stay fixed: GL_LESS, depth writes on, blending off. I do not query the previous state with glGet calls and write it back. Today's code restores these constants, and querying would add driver calls and could change what follows if the incoming state ever differed. The comment on the type should say that it sets fixed values, so that nobody nests it inside another blended pass and expects the outer state to return.

Placement matters in both functions. In drawCutoutEdges the object has to come after the check that returns when cutoutEdges is empty, so a camera without cut-out faces still touches no GL state here. With two items in cutoutEdges, the present lines enable blending, set the blend function, turn depth writes off, select GL_LEQUAL, call drawItems, then select GL_LESS, turn depth writes on and disable blending. With the scoped object the sequence is identical, because the draw is the last statement and the destructor runs right after it. In drawEdgeFringes the object goes after the matrix uniform is set, where glEnable stands now. The only difference there is that ++stats.drawCalls is still followed by the restoring calls, but they now run as the function returns. An overlay of 54 floats at kOverlayFloats of 9 still draws 6 vertices and counts one draw call.

No signature changes, so the scene pass keeps calling drawEdgeFringes and drawCutoutEdges as it does. A test worth having renders an orthographic camera with a cut-out face and then checks that GL_BLEND is disabled, GL_DEPTH_WRITEMASK is true and GL_DEPTH_FUNC is GL_LESS once drawCutoutEdges has returned. The same check suits the fringe pass. Existing picture comparisons should hold without new references, since the GL calls and their order are the same.

@@ -35,6 +35,25 @@
 
 Color vertexColor(const Mesh& m, uint32_t i) { return i < m.colors.size() ? m.colors[i] : Color{1, 1, 1, 1}; }
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The GL state both kinds of edges draw with, for as long as it lives: blended over the opaque
+// pass, depth-tested against it (equal depth passes) without writing depth. Its end sets the
+// opaque pass's state (fixed values, not whatever was set before).
+struct EdgeBlending {
+    EdgeBlending() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    ~EdgeBlending() {
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
+    EdgeBlending(const EdgeBlending&) = delete;
+    EdgeBlending& operator=(const EdgeBlending&) = delete;
+};
 
 }  // namespace
 
@@ -129,16 +148,10 @@
     glUseProgram(programs[k]);
     const Mat4 identity{1};
     glUniformMatrix4fv(uniforms[k].matrix, 1, GL_FALSE, glm::value_ptr(identity));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
+    const EdgeBlending blending;
     glBindVertexArray(overlayVao);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(overlay.size() / kOverlayFloats));
     ++stats.drawCalls;
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::Impl::drawCutoutEdges(const Camera& cam) {
@@ -151,14 +164,8 @@
         cutoutEdges.push_back(edge);
     }
     if (cutoutEdges.empty()) return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
+    const EdgeBlending blending;
     drawItems(cutoutEdges);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace vl::gl
